The mid-boss's state flow is hard to follow. It sits in nested switches that mix three things: which messages a state handles, what it does with them, and a state name typed by hand beside each case. Requesting a state that has no case also compiles, and the mid-boss then stays in a state that answers nothing.

Make the states, their names, the messages they handle and the switches between them readable in one place. A switch described there to an undescribed state should fail the build. The running game must behave as it does today.

HandleStateEvent is where the mid-boss decides what each state does, and today that decision is spread over two levels of switch. The outer one picks the state and sets m_pHandledStateName from a literal, and inside the idle sequence a second one picks the message. The other two described states do not use an inner switch: GLOBAL_STATE tests for MSG_Entry and returns early, while the ending returns the comparison itself. So three states are written in three different shapes, and the flow between them is only summed up in comments.

The awkwardness becomes a real risk once somebody extends the flow. Five state ids are registered, but only the idle sequence and the ending have a case next to GLOBAL_STATE. If someone writes pInfo->RequestState(ID_STATE_Midboss_FireSequence) in a case, it compiles without a complaint. Once the machine is in that state, every message lands in the default branch, which returns false. Nothing in the handler then requests another state, so the mid-boss stays there.

I want the flow to be data that can be read from top to bottom. Each state gets an entry in MIDBOSS_STATES with its id, its name and its rules, and a rule pairs a message id with one action. There are only three actions: Take answers the message and does nothing more, StartRings starts the idle animation, and SwitchState requests the state named in the rule. That covers everything the present cases do.

I considered giving each state its own handler function, but that only moves the same branches into more functions and still leaves the switches between states buried in code. Function pointers inside the table are not attractive either. StartIdleAnimation is a private member, so a free function in the anonymous namespace cannot call it, and a table of member pointers would need access that a namespace-scope table does not have. A small enum that HandleStateEvent interprets keeps the private call inside the class and needs no new declaration in the header.

Moving to a table also loses something. The compiler rejects two identical case labels, whereas two identical table entries are perfectly legal, and the second would silently never be found. AreMidbossStatesConsistent therefore checks at compile time that looking up each entry's state id finds that same entry, and that looking up each rule's message finds that same rule. This restores the protection that the switches gave for free.

The same function closes the gap with undescribed states. For every SwitchState rule it looks up the target, and if MIDBOSS_STATES has no entry for it, the static_assert fails. Adding a rule that leads to ID_STATE_Midboss_FireSequence without describing that state therefore stops the build. The check reaches only the rules in the table. A direct call of RequestState from some other code would still get past it, though HandleStateEvent itself now passes on nothing but a rule's target.

Take MSG_Entry in GLOBAL_STATE as a first example. Under the present lines the name becomes "GLOBAL_STATE", the message test passes, the idle sequence is requested and the result is true. Under the new lines FindMidbossState returns the first entry, the name is set from it to the same text, and the only rule matches. Its action is SwitchState with ID_STATE_Midboss_IdleSequence as the target, so the same request is made and the result is again true. Any other message in GLOBAL_STATE finds no rule and gets false, as the early return gives now.

The second example is a message in the idle sequence that has no case, such as MSG_AnimationStart. Today the outer case sets the name to "ID_STATE_Midboss_IdleSequence" and the inner default returns false. In the new handler the state is found and the name assigned before the rule is looked up, so the name still changes even though FindMidbossRule returns nullptr and the result is false. The order of these two steps matters, because looking up the rule first and returning early would leave the old name in place.

A state without an entry, for instance ID_STATE_Midboss_OpenHatchSequence, must leave m_pHandledStateName untouched, because the present default branch does so. The new handler returns false before the assignment when FindMidbossState finds nothing, so that holds. The names in the table are string literals, like the ones assigned today, so the stored pointer stays valid for as long as the program runs.

The two messages that the idle sequence accepts without acting on them need to stay visible as a decision. MSG_Update and MSG_AnimationEnd become Take rules, and the explanation that the rings loop endlessly moves next to them. Leaving them out would turn their result from true into false. The state machine would then offer them to its sub-activities, which would be a change in behaviour, however small.

One weak spot remains in the rule type. nNextState defaults to 0 so that Take and StartRings rules need not name a target. A SwitchState rule written without a target would therefore carry 0, and whether the static_assert catches that depends on the value of GLOBAL_STATE, which still has to be checked. I accept this, because the missing third value is easy to spot beside the other switches, and a separate optional type would make each line of the table heavier.

Cost is not a concern. A message now means a linear search through three states and at most four rules, typically once per frame for MSG_Update. Nothing is allocated, since the arrays are constexpr. A map would only make this slower and would rule out the compile-time check.

A few comments have to follow the new structure. The one above HandleStateEvent speaks of a default branch that no longer exists, so it now describes the lookup and points to the table. The comment above StartIdleAnimation explains that a failed assert does not stop the state change. That stays true, because HandleStateEvent returns true for any rule it finds, and the comment now names that as the reason. The registered ids also get a remark that three of them have no entry yet.

The existing tests already call HandleStateEvent directly and compare its result with an expected value, and they read the current state from the machine's info, so they should hold unchanged. A test should pin down the result for each described state with MSG_Entry, MSG_Finished, MSG_Update and MSG_AnimationEnd, and the state requested by the two switching rules. It should also cover GetHandledStateName in two cases: after an unhandled message in the idle sequence, where the name changes, and after a message in an undescribed state, where it does not. The consistency check needs no test of its own, because a broken table does not compile.

@@ -4,7 +4,8 @@
  * finally leaves a new mid-boss hidden and outside the flow. Activate and Deactivate hang it under
  * the flow marker or take it off, with the parent activity as the sole record of which side it is
  * on. The state machine passes from its global state to the idle sequence, whose entry starts the
- * endlessly looping ring animation, and a finish message moves it on to the ending state.
+ * endlessly looping ring animation, and a finish message moves it on to the ending state. The
+ * table MIDBOSS_STATES holds these states and what each does with its messages.
  */
 #include "Game/Main/Actors/MidbossActor.h"
 
@@ -28,9 +29,15 @@
 #include "TAV/Design/FieldExchange.h"
 #include "TAV/Design/PropertyBlock.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 TAV_IMPLEMENT_CLASS(TMidbossActor, TWorldEnemyActor, FACTORY_PRIORITY_ACTOR, 1);
 TAV_IMPLEMENT_FIELDS(TMidbossActor, TWorldEnemyActor);
 
+// Starting, OpenHatchSequence and FireSequence are registered names alone: MIDBOSS_STATES has no
+// entry for them, and a rule that switches to one of them does not compile until it has.
 TAV_REGISTER_STATIC_ID(STATE_Midboss_Starting);
 TAV_REGISTER_STATIC_ID(STATE_Midboss_Ending);
 TAV_REGISTER_STATIC_ID(STATE_Midboss_IdleSequence);
@@ -57,9 +64,82 @@
 
 constexpr float IDLE_CROSS_FADE_SECONDS = 1.0f;
 
+// What a state does with a message it handles; Take answers it and does nothing more.
+enum class EMidbossAction { Take, StartRings, SwitchState };
+
+struct TMidbossRule {
+    uint32_t nMessageId;
+    EMidbossAction eAction;
+    uint32_t nNextState = 0; // read for SwitchState alone
+};
+
+struct TMidbossState {
+    uint32_t nState;
+    const char* pName;
+    const TMidbossRule* pRules;
+    size_t nRules;
+};
+
+constexpr TMidbossRule GLOBAL_RULES[] = {{MSG_Entry, EMidbossAction::SwitchState, ID_STATE_Midboss_IdleSequence}};
+constexpr TMidbossRule IDLE_SEQUENCE_RULES[] = {
+    {MSG_Entry, EMidbossAction::StartRings},
+    {MSG_Finished, EMidbossAction::SwitchState, ID_STATE_Midboss_Ending},
+    // Taken without a change of state: the rings loop endlessly, so the end of an animation does
+    // not finish the sequence.
+    {MSG_Update, EMidbossAction::Take},
+    {MSG_AnimationEnd, EMidbossAction::Take},
+};
+// No rule leads out of the ending.
+constexpr TMidbossRule ENDING_RULES[] = {{MSG_Entry, EMidbossAction::Take}};
+
+// The states of the mid-boss in the order a normal run passes through them.
+constexpr TMidbossState MIDBOSS_STATES[] = {
+    {GLOBAL_STATE, "GLOBAL_STATE", GLOBAL_RULES, std::size(GLOBAL_RULES)},
+    {ID_STATE_Midboss_IdleSequence, "ID_STATE_Midboss_IdleSequence", IDLE_SEQUENCE_RULES,
+     std::size(IDLE_SEQUENCE_RULES)},
+    {ID_STATE_Midboss_Ending, "ID_STATE_Midboss_Ending", ENDING_RULES, std::size(ENDING_RULES)},
+};
+
 // Answers null for a null actor as well as for one whose scene element is not a body, so callers
 // need a single test.
 TSceneBody* BodyOf(TActor* pActor) { return pActor != nullptr ? Cast<TSceneBody>(pActor->GetSceneElement()) : nullptr; }
+
+// Null for a state that MIDBOSS_STATES does not describe.
+constexpr const TMidbossState* FindMidbossState(uint32_t nState)
+{
+    for (const TMidbossState& state : MIDBOSS_STATES)
+        if (state.nState == nState)
+            return &state;
+    return nullptr;
+}
+
+// Null for a message that the state does not handle.
+constexpr const TMidbossRule* FindMidbossRule(const TMidbossState& state, uint32_t nMessageId)
+{
+    for (size_t i = 0; i < state.nRules; ++i)
+        if (state.pRules[i].nMessageId == nMessageId)
+            return &state.pRules[i];
+    return nullptr;
+}
+
+// A repeated state or message would hide the later entry, and a state switched to without an
+// entry of its own would answer no message from then on.
+constexpr bool AreMidbossStatesConsistent()
+{
+    for (const TMidbossState& state : MIDBOSS_STATES) {
+        if (FindMidbossState(state.nState) != &state)
+            return false;
+        for (size_t i = 0; i < state.nRules; ++i) {
+            const TMidbossRule& rule = state.pRules[i];
+            if (FindMidbossRule(state, rule.nMessageId) != &rule)
+                return false;
+            if (rule.eAction == EMidbossAction::SwitchState && FindMidbossState(rule.nNextState) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreMidbossStatesConsistent(), "a mid-boss state or message is repeated, or a switch leads nowhere");
 
 } // namespace
 
@@ -131,46 +211,34 @@
     AddSubActivity(pMachine);
 }
 
-// Returns true for a message it has dealt with and false for the rest. A normal run is: entry into
-// GLOBAL_STATE requests the idle sequence, entry there starts the rings, MSG_Finished requests the
-// ending, and from the ending no further state is requested. m_pHandledStateName keeps the name of
-// the last state that had a case here; the default branch leaves it as it was.
+// Returns true for a message that a rule of the current state covers and false for the rest; the
+// states and their rules stand in MIDBOSS_STATES. m_pHandledStateName keeps the name of the last
+// state found there, whether or not it had a rule for the message; a state without an entry
+// leaves it as it was.
 bool TMidbossActor::HandleStateEvent(TStateMachine*, TStateMachineInfo* pInfo, const TMessage* pMessage)
 {
-    switch (pInfo->nCurrentState) {
-    case GLOBAL_STATE:
-        m_pHandledStateName = "GLOBAL_STATE";
-        if (pMessage->nId != MSG_Entry)
-            return false;
-        pInfo->RequestState(ID_STATE_Midboss_IdleSequence);
-        return true;
-    case ID_STATE_Midboss_IdleSequence:
-        m_pHandledStateName = "ID_STATE_Midboss_IdleSequence";
-        switch (pMessage->nId) {
-        case MSG_Entry:
-            StartIdleAnimation();
-            return true;
-        case MSG_Finished:
-            pInfo->RequestState(ID_STATE_Midboss_Ending);
-            return true;
-        // Taken as handled without a change of state: the rings loop endlessly, so the end of an
-        // animation does not finish the sequence.
-        case MSG_Update:
-        case MSG_AnimationEnd:
-            return true;
-        default:
-            return false;
-        }
-    case ID_STATE_Midboss_Ending:
-        m_pHandledStateName = "ID_STATE_Midboss_Ending";
-        return pMessage->nId == MSG_Entry;
-    default:
+    const TMidbossState* pState = FindMidbossState(pInfo->nCurrentState);
+    if (pState == nullptr)
         return false;
+    m_pHandledStateName = pState->pName;
+    const TMidbossRule* pRule = FindMidbossRule(*pState, pMessage->nId);
+    if (pRule == nullptr)
+        return false;
+    switch (pRule->eAction) {
+    case EMidbossAction::Take:
+        break;
+    case EMidbossAction::StartRings:
+        StartIdleAnimation();
+        break;
+    case EMidbossAction::SwitchState:
+        pInfo->RequestState(pRule->nNextState);
+        break;
     }
+    return true;
 }
 
 // Each failed assert leaves the mid-boss without its rings but does not stop the state change,
-// since the caller reports the entry as handled either way.
+// since HandleStateEvent returns true for any rule it finds, whatever comes of its action.
 void TMidbossActor::StartIdleAnimation()
 {
     auto* pAnimations = Cast<TActorAnimations>(GetActorAnimations());
